The room for waiting connections only handles deadlines well when they are added in increasing order. If a connection that may stay silent for a long time comes first, a shorter deadline added after it is neither returned as the next deadline nor reported as expired until the long one has passed. Let each connection have its own deadline, added in any order, and report it on time. A connection given the latest possible time point should have no deadline and not be reported as expired. Expired ids should still come back oldest first.

Add currently ends with deadlines_.emplace_back(deadline, id), so the queue is in the order of the Add calls, and the comment above the function says so. Both readers look only at the front. Expired pops while deadlines_.front().first is at or before now, and NextDeadline returns deadlines_.front().first. Taking the front as the earliest is correct only if every call passes a deadline at least as late as the one before it. Nothing in Add checks or enforces that.

Two connections show the effect. Say id 1 is added with a deadline 5000 ms from now, and id 2 right after it with a deadline 1000 ms from now. The queue is (5000, 1), (1000, 2). NextDeadline returns 5000 ms. Expired at 1000 ms sees 5000 at the front, stops at once and returns an empty vector. Id 2 is first reported at 5000 ms, together with id 1, which is four seconds too late.

This matters because the server uses both answers. It lowers its next wake-up time to NextDeadline() and walks the ids from Expired(now). If the earliest deadline is hidden behind a later one, the server may sleep past it, and even when something else wakes it, Expired still returns nothing. Today the server probably gives everyone the same silent time, so the deadlines come in order, but the class should not depend on that without saying so.

The extreme case is a deadline of Clock::time_point::max(), which is the natural way to say that a connection has no deadline, since NextDeadline already returns that value when the queue is empty. In the present queue such an entry at the front hides every deadline behind it for as long as that connection stays silent. So I want this value to have a definite meaning: the connection waits until it is taken out or gets its place, and it never enters the queue.

The simplest remedy is to keep deadlines_ sorted, earliest first. Then the front really is the earliest, and the loops that work from the front stay as they are. The element is a pair of time point and id, and std::pair already compares by deadline first and id second. Ids grow with every arrival, so equal deadlines stay in arrival order without a comparator of my own.

I considered leaving the queue in arrival order and scanning all of it in Expired and NextDeadline. That makes insertion trivial but costs a full pass on each call, and the server asks for the next deadline regularly. I also considered a binary heap over the same deque. It bounds insertion better, but every removal from the front would reorder elements, and the filter in TrimDeadlines would have to rebuild the heap afterwards. A sorted deque needs neither.

The cost of sorted insertion falls where it rarely hurts. Enqueue first compares the new pair with the back of the queue and appends it when it is later, so a caller with one fixed silent time pays one comparison more than now. Only a deadline that is out of order goes through std::upper_bound and a deque insert, which moves the elements on the shorter side. The queue is filtered when it exceeds twice the number of entries plus 64, so those moves stay modest.

Sorting the queue has one side effect that I must undo. Expired collects ids in queue order, and callers are promised the oldest first. In the example above, a first call at 5000 ms returns {1, 2} today. With the sorted queue the loop would collect 2 and then 1. Sorting the collected ids before returning them gives {1, 2} again, because a smaller id is an older connection. When deadlines come in order and ids grow, that sort changes nothing.

With the new lines, the same two connections give a queue of (1000, 2), (5000, 1). NextDeadline returns 1000 ms, Expired at 1000 ms returns {2}, and a later call at 5000 ms returns {1} if it is still silent. If id 3 is added with Clock::time_point::max(), it is stored as an entry like the others but not queued. NextDeadline then ignores it, and Expired does not return it for any value of now, not even for max() itself, which would report it today.

TrimDeadlines needs no new logic. A deadline counts as gone when its id has no entry any more or has spoken, and that test does not depend on position. The filter uses std::erase_if, which keeps the relative order of the remaining elements, so the queue is still sorted afterwards. I state this in the comment there, because the order now matters for correctness. The lambda can also take the Deadline alias, so that the element type is spelled out in one place.

The type of deadlines_ does not change, so the class declaration can stay as it is. Its remark there that the deadlines are in the order they came still describes callers with a fixed silent time, and the comments in this file state the more general rule. The helper, the alias and the constant go into an unnamed namespace, since nothing outside needs them. A caller expresses the absence of a deadline with the standard max() value.

Tests should pin down the mixed order first: a long deadline followed by a short one, checking NextDeadline and Expired at the short deadline and again at the long one. A second case should let both expire before the first call and expect the ids oldest first. A third should add a connection with max() ahead of an ordinary one, expect the ordinary one on time, and then expect NextDeadline to be max() while the first connection can still be found. Equal deadlines deserve a short check as well.

@@ -4,11 +4,37 @@
  * whole 32-bit peer. Each node keeps its waiting ids, split into silent and spoken, along with a
  * used share. Each parent ranks its children by share and oldest id, once per kind, and also by
  * how many wait. Every change passes through Update, which reranks from the bottom up. TakeNext
- * charges the chosen path in advance and Settle corrects it with the real cost.
+ * charges the chosen path in advance and Settle corrects it with the real cost. Each connection has
+ * a deadline of its own, or none. Deadlines are queued earliest first, in whatever order they are
+ * added, so a long one does not hold back a shorter one added after it.
  */
 #include "platform/net/HttpArrivals.h"
 
 #include <algorithm>
+
+namespace {
+
+// A deadline and the id it belongs to. Pairs compare by deadline first, then by id.
+using Deadline = std::pair<HttpArrivals::Clock::time_point, std::uint64_t>;
+
+// Given as a deadline, it lets a connection stay silent for as long as it waits. It is also what
+// NextDeadline returns when no deadline is queued.
+constexpr HttpArrivals::Clock::time_point kNoDeadline = HttpArrivals::Clock::time_point::max();
+
+// Puts a deadline where the queue stays earliest first. Among equal deadlines the smaller id goes
+// first, which is the older one, because ids grow with every arrival.
+void Enqueue(std::deque<Deadline>& queue, const Deadline& added)
+{
+    // With the same silent time for everyone the new deadline is the last, and nothing has to be
+    // searched or moved.
+    if (queue.empty() || queue.back() < added) {
+        queue.push_back(added);
+        return;
+    }
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), added), added);
+}
+
+} // namespace
 
 HttpArrivals::HttpArrivals(int capacity) : capacity_(capacity)
 {
@@ -161,14 +187,16 @@
     }
 }
 
-// Activate first makes every node on the path exist and wait, so Update finds them. Deadlines are
-// queued in the order of Add.
+// Activate first makes every node on the path exist and wait, so Update finds them. A deadline
+// earlier than some already queued goes in front of those. kNoDeadline is not queued at all, so
+// such a connection never expires.
 void HttpArrivals::Add(std::uint64_t id, int fd, std::uint32_t peer, Clock::time_point deadline)
 {
     entries_[id] = Entry {fd, peer, deadline, false};
     Activate(peer);
     Update(peer, [id](Node& n, int) { n.silent.insert(id); });
-    deadlines_.emplace_back(deadline, id);
+    if (deadline != kNoDeadline)
+        Enqueue(deadlines_, Deadline {deadline, id});
 }
 
 void HttpArrivals::Spoke(std::uint64_t id)
@@ -342,14 +370,15 @@
 // filtered once it grows past 84.
 void HttpArrivals::TrimDeadlines()
 {
-    const auto gone = [this](const std::pair<Clock::time_point, std::uint64_t>& d) {
+    const auto gone = [this](const Deadline& d) {
         const auto it = entries_.find(d.second);
         return it == entries_.end() || it->second.spoke;
     };
     while (!deadlines_.empty() && gone(deadlines_.front()))
         deadlines_.pop_front();
     // Those taken out from the middle, or that spoke, leave their deadlines behind:
-    // a crowd that keeps coming cannot grow the list beyond twice the room.
+    // a crowd that keeps coming cannot grow the list beyond twice the room. What remains
+    // keeps its order, so the list is still earliest first.
     if (deadlines_.size() > 2 * entries_.size() + 64)
         std::erase_if(deadlines_, gone);
 }
@@ -358,7 +387,8 @@
 {
     std::vector<std::uint64_t> expired;
     TrimDeadlines();
-    // Stops at the first deadline still ahead. Expired ids are reported but stay in entries_.
+    // Stops at the first deadline still ahead, since all behind it are at least as late. Expired
+    // ids are reported but stay in entries_.
     while (!deadlines_.empty() && deadlines_.front().first <= now) {
         const std::uint64_t id = deadlines_.front().second;
         deadlines_.pop_front();
@@ -366,13 +396,18 @@
         if (it != entries_.end() && !it->second.spoke)
             expired.push_back(id);
     }
+    // They were collected by deadline, but the caller gets the oldest first. With deadlines 5000
+    // for id 1 and 1000 for id 2, both past, the loop finds 2 and then 1.
+    std::sort(expired.begin(), expired.end());
     return expired;
 }
 
+// The front is the earliest deadline of all that are queued. Connections added with kNoDeadline
+// do not count, so a room that holds only those has no next deadline.
 HttpArrivals::Clock::time_point HttpArrivals::NextDeadline()
 {
     TrimDeadlines();
-    return deadlines_.empty() ? Clock::time_point::max() : deadlines_.front().first;
+    return deadlines_.empty() ? kNoDeadline : deadlines_.front().first;
 }
 
 std::vector<HttpArrivals::Entry> HttpArrivals::TakeAll()
